The CMYK JPEG that the codec tests generate is always red. Its black is always absent and its magenta and yellow always equal, so a loader that ignored black or swapped magenta and yellow would still show the right colour. The tests should also load flat CMYK JPEGs of no ink and of cyan, magenta, yellow and black alone, and check the RGB colour of every pixel.

The helper `cmyk_jpeg` fills its row with one fixed pixel: stored cyan 255, magenta 0, yellow 0 and black 255. The values are inverted, so 255 means no ink, and the picture is red. That is a weak probe of the loader. Black is stored as 255, so multiplying by it changes nothing and leaving it out changes nothing either. Magenta and yellow are both 0, so exchanging them gives the same red. Both mistakes would spoil real CMYK photos, yet a red picture cannot reveal them.

I give `cmyk_jpeg` a third parameter, `ink`, which holds the four stored values of the flat colour. Its default is {255, 0, 0, 255}, so a call with only a width and a height still writes the same red row. The alternative is a second helper for other colours, but that would repeat the whole libjpeg setup for the sake of four bytes. `Bytes` is good enough as the type, because it takes a braced list and needs no new header. The comment above the helper says "all red", so it has to change along with the signature.

The new test loads five pictures: one without ink, and one for each ink alone. For the black case the row repeats 255, 255, 255, 0 and the expected RGB is 0, 0, 0. A loader that ignored black would return 255, 255, 255, which is wrong by 255 in every channel. With the present red row, the same faulty loader returns 255, 0, 0, which is correct, so the fault stays hidden. For the magenta case the row repeats 255, 0, 255, 255 and the expected RGB is 255, 0, 255. If magenta and yellow were swapped, the result would be 255, 255, 0, and both green and blue would be off by 255.

I keep to inks that are fully present or fully absent. At those extremes the usual ways of turning CMYK into RGB, multiplying by black or subtracting it, agree on the result. A half-strength mixture could differ between them, and the test would then pin down a formula instead of the meaning of each ink. JPEG is lossy, so I allow a difference of 15 per channel. At quality 95 a flat colour should stay well inside that, while an ignored, swapped or uninverted ink misses by far more.

The comparison should cover the whole 16 x 8 picture and not just its first pixel, so that a mistake in stepping through four-byte pixels also shows. I build the expected `Picture` and pass both to the `compare` helper, which reports the largest channel difference and returns 1000 when the sizes differ. Before that, the test asserts that the load succeeds and that the layout is `PixelLayout::Rgb8`. `SCOPED_TRACE` names the ink, so a failure says which one went wrong. The loader itself probably needs no change, since its handling of red already depends on the same inversion.

@@ -332,8 +332,9 @@
   EXPECT_TRUE(codec_error_message(loaded.error()).starts_with("not an image this build can read (AVIF: "));
 }
 
-// A CMYK JPEG as Adobe writes it (inverted values, APP14 marker), all red.
-Bytes cmyk_jpeg(std::uint32_t w, std::uint32_t h) {
+// A CMYK JPEG as Adobe writes it (inverted values, APP14 marker), all of one colour: `ink` is
+// the cyan, magenta, yellow and black stored for each pixel, 255 for no ink; red by default.
+Bytes cmyk_jpeg(std::uint32_t w, std::uint32_t h, const Bytes& ink = {255, 0, 0, 255}) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -349,12 +350,7 @@
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
   std::vector<std::uint8_t> row(w * 4);
-  for (std::uint32_t x = 0; x < w; ++x) {
-    row[4 * x] = 255;  // inverted: no cyan
-    row[4 * x + 1] = 0;
-    row[4 * x + 2] = 0;
-    row[4 * x + 3] = 255;  // inverted: no black
-  }
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = ink[i % 4];
   while (c.next_scanline < h) {
     JSAMPROW r[1] = {row.data()};
     jpeg_write_scanlines(&c, r, 1);
@@ -380,6 +376,30 @@
   const std::string s(pdf.begin(), pdf.end());
   EXPECT_NE(s.find("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"), std::string::npos);
   EXPECT_EQ(s.find("DCTDecode"), std::string::npos);
+}
+
+// No ink, then each ink alone: one that is ignored, swapped or not inverted gives another colour.
+TEST(HostilePictures, EachInkOfACmykJpegGivesItsOwnColour) {
+  const struct {
+    const char* name;
+    Bytes ink;
+    std::uint8_t rgb[3];
+  } cases[] = {
+      {"no ink", {255, 255, 255, 255}, {255, 255, 255}},
+      {"cyan", {0, 255, 255, 255}, {0, 255, 255}},
+      {"magenta", {255, 0, 255, 255}, {255, 0, 255}},
+      {"yellow", {255, 255, 0, 255}, {255, 255, 0}},
+      {"black", {255, 255, 255, 0}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loaded = load_picture_bytes(cmyk_jpeg(16, 8, c.ink), "");
+    ASSERT_TRUE(loaded) << codec_error_message(loaded.error());
+    ASSERT_EQ(loaded->picture.layout, PixelLayout::Rgb8);
+    Picture expected = Picture::make(16, 8, PixelLayout::Rgb8);
+    for (std::size_t i = 0; i < expected.data.size(); ++i) expected.data[i] = c.rgb[i % 3];
+    EXPECT_LE(compare(loaded->picture, expected).max, 15);
+  }
 }
 
 TEST(HostilePictures, GifFramesPastTheFirstAreNeverRead) {
